An instrument without a category is saved with an empty category section. Loading that section in kinds 2 to 4 takes category values from whatever follows it, so the instrument gains a made-up category or the load fails. An empty section should load successfully as no category. A section too short for the fields being read should be rejected as a bad size and leave no category behind.

CSectionCategory::Write calls GetCategory, which may return null, and in that case it still writes the section with an empty body. CSectionCategory::Read has no counterpart for this. It passes -1 as the expected size to CheckSection, so any body size is accepted. It then calls CreateCategory and reads m_category and m_subCategory without asking whether the body holds even one byte. With an empty body, both reads land on the bytes after the section, which probably belong to the next section's header.

Take a kind 3 section with an empty body, followed by the bytes 0x00 and 0x6D. Today Read returns SECTION_OK and the instrument has category 0 and subcategory 109, although it was saved without a category. In kind 2 the same situation reads five bytes beyond the body and then a text length. GetRemaining answers 0 outside the body, so any non-zero length gives SECTION_BAD_SIZE, and our own output is refused. With the new lines, a size of 0 returns SECTION_OK in both cases before anything is read, and CreateCategory is not called.

I considered filling in category 14 for an empty body, since that is the default in SCategoryInfo. However, that would turn "no category" into a real category, and writing the instrument again would produce a different section. The instrument already expresses absence through HasCategory and a null GetCategory, so I keep that meaning. Code that uses GetCategory directly after a successful read still has to be checked for null handling. Changing Write is not an option either, because it would alter the stored format and would not help with files that already exist.

A body that is short but not empty has the same cause, so I treat it here too. Kind 2 needs five bytes before its texts, while kinds 3 and 4 read just two. I require those two bytes and not the full eight that Write emits, so that a body with readable values is not refused without need. The length byte of each text needs its own check. For a kind 2 body of 14, 0, 1, 2, 3, 0, the first text is empty and the second length currently comes from beyond the body: a following 0 passes, while a 9 fails. Now the result is SECTION_BAD_SIZE whichever byte follows. I also collect the values in a local SCategoryInfo and hand it over after the last field, because today a rejected text length leaves a partly filled category in the instrument.

Tests should write an instrument without a category in kinds 2, 3 and 4, place another section after it, and expect SECTION_OK with HasCategory false. Further cases should cover a one-byte body in kind 3, the six-byte kind 2 body above, and a text length larger than the remaining body. These should give SECTION_BAD_SIZE and leave a fresh instrument without a category. A complete kind 2 section with both texts should still load its values.

@@ -275,7 +275,8 @@
 void CSectionCategory::Write(const SFormat& format, const SCoderProfile& profile, CBinStream& stream)
 {
     CSectionHeaderWriter header(profile, format, CategoryId(format), stream);
-    // May be null; the section is then still written, with an empty body.
+    // May be null; the section is then still written, with an empty body, which Read takes as no
+    // category for kinds 2 to 4.
     const SCategoryInfo* c = m_instrument.GetCategory();
     if (c && format.kind == 2) {
         stream.WriteU8(MapCategoryForOldFormat(c->m_category));
@@ -312,26 +313,38 @@
     const int found = reader.CheckSection(Tags::CAT, CategoryId(format).version, -1);
     if (found != SECTION_OK)
         return found;
-    // Created only once the section has passed its check, so a missing section adds no category to
-    // the instrument.
-    SCategoryInfo* c = m_instrument.CreateCategory();
-    c->m_category = stream.ReadU8();
-    c->m_subCategory = stream.ReadU8();
+    // Write leaves the body empty when the instrument has no category. That is a valid section with
+    // nothing to read, so no category is created for it.
+    if (reader.GetSize() == 0)
+        return SECTION_OK;
+    // The single-byte fields read below: five for kind 2, ahead of its texts, and two for kinds 3
+    // and 4. A shorter body would supply them from the bytes of the next section.
+    const std::uint32_t fixedBytes = format.kind == 2 ? 5 : 2;
+    if (reader.GetSize() < fixedBytes)
+        return SECTION_BAD_SIZE;
+    // Collected here and handed over after the last field, so a section that turns out to be too
+    // short adds no category to the instrument.
+    SCategoryInfo info;
+    info.m_category = stream.ReadU8();
+    info.m_subCategory = stream.ReadU8();
     if (format.kind == 2) {
-        c->m_timbre = stream.ReadU8();
-        c->m_envelope = stream.ReadU8();
-        c->m_motion = stream.ReadU8();
-        for (std::string* text : {&c->m_production, &c->m_origin}) {
+        info.m_timbre = stream.ReadU8();
+        info.m_envelope = stream.ReadU8();
+        info.m_motion = stream.ReadU8();
+        for (std::string* text : {&info.m_production, &info.m_origin}) {
+            // The length byte itself must still lie inside the body.
+            if (reader.GetRemaining() == 0)
+                return SECTION_BAD_SIZE;
             const std::uint32_t n = stream.ReadU8();
             // The length byte comes from the file and can claim up to 255, so it is held against
             // what the section has left.
             if (n > reader.GetRemaining())
                 return SECTION_BAD_SIZE;
-            text->clear();
             for (std::uint32_t i = 0; i < n; ++i)
                 text->push_back(static_cast<char>(stream.ReadU8()));
         }
     }
+    *m_instrument.CreateCategory() = info;
     reader.SkipToWordBoundary(profile.bytesPerWord);
     return SECTION_OK;
 }
